A 4:2:0 picture with an odd height loses its last row of chroma on the way to the video sink, because the frame we make has no room for it. The bottom line of the video then takes its colour from somewhere else, and a picture one row high gets no colour at all. Frames for pictures of odd width or height should carry all the luma and chroma samples of the picture, and a VideoOutput should still present the picture at its own size. It is fine for such a frame to be slightly larger than the picture, provided its viewport gives the picture's exact area.

The present `copy` makes a `QVideoFrame` of exactly the picture's size and then works out how much of each plane fits. The picture's chroma planes have `(h + 1) / 2` rows, but the comment in the loop says that Qt's planes hold `height / 2` rows. For an odd height, `rows` is therefore limited by `out.mappedBytes(p) / dstStride`, and the last chroma row is silently dropped. The clamp keeps the write inside the buffer, but the price is colour data that the decoder did deliver.

Take a picture of 5 by 5. Today `cw` and `ch` are both 3, while each chroma plane of the frame holds 2 rows, so the third row of U and of V is never copied, and the fifth luma row has no chroma of its own. A picture of 1 by 1 is worse: `ch` is 1, the frame holds 0 chroma rows, and the loop copies no colour at all. Odd widths have a milder form of the problem. The bytes may fit in the stride, but Qt probably treats the chroma plane as `width / 2` samples wide when it draws, so the last column is probably ignored.

The cause is the size of the frame and not the copy loop, so I want to fix it there. If the frame is rounded up to even dimensions, half of each dimension is exactly `(w + 1) / 2` and `(h + 1) / 2`, and the chroma planes fit the picture's without any loss. `QVideoFrameFormat` already has a way to say that only part of a frame is the picture, namely the viewport. I set it to the picture's rectangle at the origin, and `VideoOutput` should take both its source rectangle and its native size from it.

The other way would be to keep the frame's size and blend the last two chroma rows into the last one that fits. That alters a row which is correct today, still loses detail, and has nothing to blend into when the frame holds 0 chroma rows. Resampling the whole chroma plane would touch all the rows for the sake of one. The larger frame leaves the picture's samples exactly as they came.

The larger frame brings one new duty: its luma plane can now have a column or a row that the picture does not have. Linear filtering at the edge of the viewport may read those samples, and leaving them unset could show as a faint line. `copyPlane` therefore repeats the last sample of each row and the last row of the picture. For 5 by 5 the frame becomes 6 by 6 with a 5 by 5 viewport, the chroma planes are copied as 3 by 3 in full, and the sixth luma row and column repeat the fifth. For 1 by 1 the frame is 2 by 2, with one sample of each chroma plane.

Pictures with even dimensions should see no difference. A 1280 by 720 picture still gets a 1280 by 720 frame, the viewport covers all of it, and the padding length is 0. The row clamp is no longer needed, because an even height halves exactly and `copyPlane` asks for no more rows than the frame's planes have. The player only passes planes, strides and a size and later hands the frame to `show`, so nothing has to change on its side. What does differ is `size()` of a frame made from an odd picture, so code that inspects such a frame directly has to use the viewport of its `surfaceFormat()`.

A test should copy a 5 by 5 picture with distinct values in each row and source strides wider than the planes. It should check the 6 by 6 frame size, the 5 by 5 viewport, all 3 rows of U and V, and the repeated luma edge. A 1 by 1 picture covers the smallest case, and an even picture should confirm that frame size and viewport both equal the picture's size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -18,6 +19,29 @@
   const QVideoFrame frame;
 };
 
+// The format of a frame with room for every sample of a 4:2:0 picture. Qt's chroma planes
+// have half the frame's rows and columns, rounded down, so an odd picture gets a frame of
+// the next even size; the viewport is the picture, the part a VideoOutput shows.
+QVideoFrameFormat frameFormat(QSize picture) {
+  const QSize even(picture.width() + picture.width() % 2, picture.height() + picture.height() % 2);
+  QVideoFrameFormat format(even, QVideoFrameFormat::Format_YUV420P);
+  format.setViewport(QRect(QPoint(0, 0), picture));
+  return format;
+}
+
+// Copies a plane of the picture into the frame's, which may be larger: what is beyond the
+// picture repeats its last column and row, as filtering at the viewport's edge may read it.
+void copyPlane(uint8_t* dst, int dstStride, QSize frame, const uint8_t* src, int srcStride,
+               QSize picture) {
+  const size_t bytes = size_t(picture.width());
+  for (int y = 0; y < frame.height(); ++y) {
+    uint8_t* to = dst + size_t(y) * dstStride;
+    const uint8_t* from = src + size_t(std::min(y, picture.height() - 1)) * srcStride;
+    std::memcpy(to, from, bytes);
+    std::memset(to + bytes, from[bytes - 1], size_t(frame.width()) - bytes);
+  }
+}
+
 class QtVideoSinkOutput final : public VideoSinkOutput {
  public:
   bool isSink(QObject* object) const override { return qobject_cast<QVideoSink*>(object) != nullptr; }
@@ -26,21 +50,15 @@
                                     QSize size) const override {
     const int w = size.width(), h = size.height();
     if (w <= 0 || h <= 0) return nullptr;
-    QVideoFrame out(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
+    const QVideoFrameFormat format = frameFormat(size);
+    QVideoFrame out(format);
     if (!out.map(QVideoFrame::WriteOnly)) return nullptr;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const int widths[3] = {w, cw, cw};
-    const int heights[3] = {h, ch, ch};
-    // Qt's 4:2:0 frame of an odd height has one chroma row less than the picture (its
-    // planes hold height / 2 rows): the rows and bytes copied are the ones the frame holds.
-    for (int p = 0; p < 3; ++p) {
-      uint8_t* dst = out.bits(p);
-      const int dstStride = out.bytesPerLine(p);
-      const int rows = std::min(heights[p], out.mappedBytes(p) / dstStride);
-      const size_t bytes = size_t(std::min(widths[p], dstStride));
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(dst + size_t(y) * dstStride, planes[p] + size_t(y) * strides[p], bytes);
-    }
+    const QSize chroma((w + 1) / 2, (h + 1) / 2);  // the picture's and the frame's alike
+    const QSize pictureSizes[3] = {size, chroma, chroma};
+    const QSize frameSizes[3] = {format.frameSize(), chroma, chroma};
+    for (int p = 0; p < 3; ++p)
+      copyPlane(out.bits(p), out.bytesPerLine(p), frameSizes[p], planes[p], strides[p],
+                pictureSizes[p]);
     out.unmap();
     return std::make_shared<QtVideoFrame>(std::move(out));
   }
